The instrument gallery leaves a folder of loose PNG files. Whoever reviews a widget change has to open them one by one and remember how each looked before, because a new run silently overwrites the old pictures.

Please have the tool also write an index.html next to the pictures. It should show them grouped by instrument and mark each one as new, changed, same or failed against the file the folder held before the run. Changed pictures should appear next to their earlier version. Print the totals after the existing output line. A page that cannot be saved should fail the run, as a picture does.

At the moment shoot() ends by building a path from the picture's name, saving the image there and, if that fails, printing "cannot write" with the path and setting ok to false. Nothing else is recorded. After the last drawing function, main prints "wrote" and the absolute folder, then returns 0 or 1 depending on ok. The run leaves only files behind, and the tool itself does not know which pictures it has just made.

That is awkward for the job the gallery has. Somebody changes a dial or the aids strip, runs the tool again into the same folder and wants to know what looks different. By then image.save(path) has replaced the earlier picture, so the evidence is gone unless the reviewer kept a copy by hand. The only moment at which both versions exist is inside shoot(), just before the save, so the comparison belongs there.

I considered an optional second argument naming a reference folder. It would work, but it makes the user manage two folders, and it changes the command line, which main currently restricts to exactly one argument. Comparing with whatever the output folder already holds needs no new argument and fits the way one reruns such a tool. A user who wants a fixed baseline can still copy it into the folder before the run.

For the overview I prefer an HTML page to one big contact sheet image. A sheet would need its own layout code and would either shrink the dials or become huge, whereas a browser wraps full-size pictures without help. The page refers to the PNG files by relative name, so the folder can be moved as a whole.

The earlier version of a changed picture has to survive the overwrite somehow. Writing it out as another PNG would fill the folder with files that are not gallery pictures and that somebody would have to clean up. Instead I keep the earlier file's bytes in memory and embed them in the page as a base64 data URI. Only changed pictures carry these bytes, so a run without differences keeps the page small.

The comparison needs some care. The image being drawn is ARGB32_Premultiplied, while a PNG that is read back usually comes in another QImage format, and QImage's equality takes the format into account. Comparing the drawn image with the old file directly could therefore report a difference where there is none. I decode the old bytes with QImage::fromData and read the new file back from disk, so both sides pass through the same PNG reader. Comparing raw file bytes would be simpler, but a different compressor would then mark pictures with identical pixels as changed.

Take laplist_race_lap6 and an empty output folder. Today the file is written and the console shows only the "wrote" line. With the new code the earlier bytes are empty, fromData gives a null image, and the picture keeps its initial state, new. On a second run with no change to the widget, the old and new images decode to the same pixels and the picture is the same. This relies on rendering being repeatable, which is probably so, because the time comes from a FakeTimeSource and not from the wall clock.

Now suppose gmeter_lap_with_peaks was drawn last week and a marker has since moved by a pixel. Today the second run replaces the file and says nothing. With the new code the pixels differ, the state becomes changed, the page shows the old picture under "before" and the fresh one under "now", and a link near the top leads to it. If it is the only difference, the console line reads "1 changed" followed by the number that are the same.

A few cases sit at the edges. An existing file that does not decode as an image counts as new, since there is nothing sensible to show beside the fresh picture. A picture that cannot be saved is marked failed, and its entry says so without an img tag, because a stale or half-written file under that name would mislead. A picture whose dimensions changed compares as different, and the embedded earlier version appears at its own size, because I give the tags no width or height. PNG files in the folder that this run does not draw are not mentioned on the page.

The grouping needs a heading per instrument. I let each of the five drawing functions open its own section with a title and one line about what its pictures cover. Doing it there keeps the text next to the pictures it describes, and a sixth instrument would bring its own heading. The cost is an ordering rule: shoot() appends to the last section, so a section must be open before the first picture. All five functions do that first, and the comment on the method states the rule.

Gallery is filled by position in main, so the list of sections goes after ok and has an empty default. The existing initialiser then still matches the reference fields. The comment there says that interfaceCode and ok keep their defaults, and the one on ok speaks only of pictures. Both would be incomplete, so I bring them up to date.

A page that cannot be written is treated like a picture that cannot be written: the same "cannot write" message on stderr, and ok goes to false. The order in main matters here, because the page has to be written before ok becomes the exit code. Differences between pictures do not affect the exit code. A changed picture is usually the intended result of the work being reviewed, and a script that runs the gallery today should not start failing because of it.

The "wrote" line stays exactly as it is and the totals go on a line of their own after it, so anything that reads the first line still finds it. States with a count of zero are left out of the totals, which keeps the usual output short. The same text opens the page, so the two cannot disagree.

A test should run the tool twice into one temporary folder. The first run should report only new pictures and the second only same ones, both with exit code 0. Then it should overwrite one PNG with a different valid image, run again and expect that name to be marked changed, with a data URI in the page. Finally, a directory named index.html in the output folder should make the page fail to open while the pictures still save, and the exit code should be 1.

@@ -2,6 +2,9 @@
 //   velkor_instrumentgallery <out dir>
 // The tachometer at several rpm, scales and faces; the speedometer in both units; the aids strip in the look of
 // every game; the G meter over a lap; the lap list during a race.
+// An index.html beside the pictures shows them by instrument and marks each as new, changed, same or failed
+// against the file of that name which the folder held before the run. So for a review: run once before the change
+// and once after it, into the same folder, and open the page.
 #include "app/ConfigManager.h"
 #include "model/Constants.h"
 #include "model/Telemetry.h"
@@ -18,21 +21,117 @@
 #include "widgets/WidgetContext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace velkor;
 using namespace velkor::platform;
 using namespace velkor::widgets;
 
 namespace {
+
+// How a picture compares with the file of the same name that the folder held before this run.
+enum class Change
+{
+    New,     // there was no such file, or it was not a readable image
+    Changed, // at least one pixel or the size differs
+    Same,
+    Failed, // the picture could not be saved
+};
+
+// What the page needs to know about one picture.
+struct Picture
+{
+    QString name; // without ".png"
+    Change change = Change::New;
+    QByteArray before{}; // the earlier file, filled only for Change::Changed
+};
+
+// The pictures of one instrument under their heading.
+struct Section
+{
+    QString title;
+    QString note;
+    std::vector<Picture> pictures{};
+};
+
+// The page up to its first paragraph. The classes new, changed, same and failed are the words of
+// changeWord().
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Instrument gallery</title>
+<style>
+body { margin: 24px; background: #202020; color: #e0e0e0; font: 14px sans-serif; }
+a { color: #8cc8ff; }
+h2 { margin-top: 40px; }
+.pictures { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }
+figure { margin: 0; padding: 8px; border: 2px solid #404040; display: flex; flex-wrap: wrap; gap: 8px; }
+figcaption { flex-basis: 100%; }
+figure.new { border-color: #4080c0; }
+figure.changed { border-color: #e0a020; }
+figure.failed { border-color: #d03030; }
+</style>
+</head>
+<body>
+<h1>Instrument gallery</h1>
+)";
+
+// The word for a change: in the totals, in the captions and as the style class of a picture.
+QString changeWord(Change change)
+{
+    switch (change) {
+    case Change::New:
+        return "new";
+    case Change::Changed:
+        return "changed";
+    case Change::Same:
+        return "same";
+    case Change::Failed:
+        return "failed";
+    }
+    return {};
+}
+
+// One picture with its caption. Names are plain identifiers, so they go into the markup as they are.
+QString pictureHtml(const Picture& picture)
+{
+    const QString now = QString("<img alt=\"%1\" src=\"%1.png\">\n").arg(picture.name);
+    QString body;
+    switch (picture.change) {
+    case Change::New:
+    case Change::Same:
+        body = now;
+        break;
+    case Change::Changed:
+        // The earlier file is overwritten by now, so its bytes travel inside the page.
+        body = QString("<div>before<br><img alt=\"before\" src=\"data:image/png;base64,%1\"></div>\n"
+                       "<div>now<br>%2</div>\n")
+                   .arg(QString::fromLatin1(picture.before.toBase64()), now);
+        break;
+    case Change::Failed:
+        // No image: whatever is left under that name is not the picture of this run.
+        body = "<p>could not be written</p>\n";
+        break;
+    }
+    return QString("<figure id=\"%1\" class=\"%2\">\n<figcaption>%1 <b>%2</b></figcaption>\n%3</figure>\n")
+        .arg(picture.name, changeWord(picture.change), body);
+}
 
 // What the five drawing functions share. The references point to objects in main, which must
 // outlive it. A function that changes interfaceCode or a setting puts it back, so the next one
@@ -45,9 +144,11 @@
     FakeTimeSource& clock;
     Transitions& transitions;
     int interfaceCode = INTERFACE_NONE;
-    // Goes to false when a picture cannot be saved and never back; main turns it into the exit
-    // code.
+    // Goes to false when a picture or the page cannot be saved and never back; main turns it into
+    // the exit code.
     bool ok = true;
+    // Everything drawn so far, in drawing order; shoot() adds to the last one.
+    std::vector<Section> sections{};
 
     // Each control gets a context of its own. getInterface holds this and reads interfaceCode at
     // the time of the call, so the Gallery must not move or end while a control uses it.
@@ -79,9 +180,89 @@
         scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
         painter.end();
         const QString path = out.filePath(name + ".png");
+        // Read now, since saving replaces the file.
+        QByteArray before;
+        if (QFile earlier(path); earlier.open(QIODevice::ReadOnly))
+            before = earlier.readAll();
+        Picture picture{name};
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
+            picture.change = Change::Failed;
+        } else if (const QImage old = QImage::fromData(before); !old.isNull()) {
+            // The new picture is read back from its file: images are equal only in the same pixel
+            // format, and this way both have the one the PNG reader chooses.
+            if (old == QImage(path)) {
+                picture.change = Change::Same;
+            } else {
+                picture.change = Change::Changed;
+                picture.before = before;
+            }
+        }
+        sections.back().pictures.push_back(std::move(picture));
+    }
+
+    /// Starts a new heading of the page for the pictures that follow. Has to be called before the first shoot().
+    /// Both texts go into the markup as they are.
+    void beginSection(const QString& title, const QString& note)
+    {
+        sections.push_back(Section{title, note});
+    }
+
+    int count(Change change) const
+    {
+        int n = 0;
+        for (const Section& section : sections) {
+            n += static_cast<int>(std::count_if(section.pictures.begin(), section.pictures.end(),
+                                                [change](const Picture& p) { return p.change == change; }));
+        }
+        return n;
+    }
+
+    /// The totals, such as "2 changed, 5 same"; a change that no picture has is left out.
+    QString summary() const
+    {
+        QStringList parts;
+        for (Change change : {Change::New, Change::Changed, Change::Same, Change::Failed}) {
+            const int n = count(change);
+            if (n > 0)
+                parts << QString::number(n) + " " + changeWord(change);
+        }
+        return parts.join(", ");
+    }
+
+    /// Writes index.html beside the pictures: the totals, links to the changed and failed pictures, then every
+    /// section with its pictures.
+    void writePage()
+    {
+        QString html = QString::fromLatin1(kPageHead);
+        html += "<p>" + summary() + "</p>\n";
+
+        QString links;
+        for (const Section& section : sections) {
+            for (const Picture& p : section.pictures) {
+                if (p.change == Change::Changed || p.change == Change::Failed)
+                    links += QString("<li><a href=\"#%1\">%1</a> %2</li>\n").arg(p.name, changeWord(p.change));
+            }
+        }
+        if (!links.isEmpty())
+            html += "<ul>\n" + links + "</ul>\n";
+
+        for (const Section& section : sections) {
+            html += QString("<h2>%1</h2>\n<p>%2</p>\n<div class=\"pictures\">\n").arg(section.title, section.note);
+            for (const Picture& p : section.pictures)
+                html += pictureHtml(p);
+            html += "</div>\n";
+        }
+        html += "</body>\n</html>\n";
+
+        const QString path = out.filePath("index.html");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        // The flush brings out a full disk, which write() alone may not notice.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
         }
     }
 };
@@ -90,6 +271,7 @@
 // are not worked out from rpm, so a row whose rpm changes needs its flags looked at too.
 void tachometers(Gallery& g)
 {
+    g.beginSection("Tachometer", "Several scales, both layouts, the shift lights and two coloured faces.");
     struct Shot
     {
         const char* name;
@@ -148,6 +330,7 @@
 
 void speedometers(Gallery& g)
 {
+    g.beginSection("Speedometer", "Both units and two sweeps; one speed lies beyond the end of the scale.");
     struct Shot
     {
         const char* name;
@@ -176,6 +359,7 @@
 // twelve rows make 24 files.
 void aidsStrips(Gallery& g)
 {
+    g.beginSection("Aids strip", "Each state in two sizes, the larger one named _hud and the smaller one _race.");
     struct Shot
     {
         const char* name;
@@ -262,6 +446,7 @@
 
 void gMeters(Gallery& g)
 {
+    g.beginSection("G meter", "A whole lap with its trace and peaks, then a few points on the 8 g scale.");
     g.shoot("gmeter_lap_with_peaks", QRectF(-160, -141, 320, 282), [&](DisplayGroup* root) {
         UIControl_GMeter* meter = UIControl_GMeter::create(root, g.context(), 0, 0, 300, 262);
         Telemetry t;
@@ -299,6 +484,7 @@
 
 void lapLists(Gallery& g)
 {
+    g.beginSection("Lap list", "A race in its sixth lap, then a current lap that is invalid.");
     g.shoot("laplist_race_lap6", QRectF(-40, -40, 400, 220), [&](DisplayGroup* root) {
         UIControl_LapTimeScroller* list = UIControl_LapTimeScroller::create(root, g.context(), 120, 0, 300, 140);
         Telemetry t;
@@ -362,14 +548,18 @@
     FakeTimeSource clock;
     Transitions transitions(clock);
     const DisplayContext display(AssetDirectory::standard(), 1.0);
-    // Filled by position, so the order must match the fields of Gallery; interfaceCode and ok keep
-    // their defaults.
+    // Filled by position, so the order must match the fields of Gallery; interfaceCode, ok and
+    // sections keep their defaults.
     Gallery gallery{out, display, config, clock, transitions};
     tachometers(gallery);
     speedometers(gallery);
     aidsStrips(gallery);
     gMeters(gallery);
     lapLists(gallery);
+    // After the last picture, and before ok becomes the exit code.
+    gallery.writePage();
     std::printf("wrote %s\n", qPrintable(out.absolutePath()));
+    // Changed pictures are for a person to judge, so they do not make the run fail.
+    std::printf("%s\n", qPrintable(gallery.summary()));
     return gallery.ok ? 0 : 1;
 }
